Simplify how the command line parser builds its results. Help, version and mistakes all answer with a fresh value, yet that is written out twice, and the reason for it is explained for only one of them. The handling of -o also stores the report name in two separate branches, with the missing-name mistake behind both. State each rule once, with parsing results and messages unchanged.

Two helpers do the same job today. `usage_error` default-constructs a `CommandLine`, sets `action` to `Action::usage_error` and moves the text into `problem`. `only` default-constructs a `CommandLine` and sets `action` to its parameter. The comment that explains why the value is fresh, namely that files and a report collected earlier must be dropped, stands above `only` alone. The same holds for a mistake, but a reader of `usage_error` has to notice that for himself. If someone later changed how a deciding value is built, he could easily change one helper and miss the other.

I give `only` an optional `problem` parameter that defaults to an empty string, and let `usage_error` call it. With the default, help and version still get an empty `problem`, as they do now from the default-constructed member. I keep `usage_error` as a name of its own, because calls such as `usage_error("option '-o' given twice")` read better than ones that repeat the action each time. The comment can then cover all three outcomes in one place.

The -o handling is a three-way chain: a name attached to the option, a name in the next argument, or no name at all. Two of the branches call `command.report.emplace`, and the mistake comes last. I turn this around so that the missing name returns early, just as the check for a second -o directly above it does, and a single `emplace` follows. The condition becomes `!attached && i + 1 == arguments.size()`. Since `i` indexes an existing argument, `i + 1` cannot exceed the size, so equality is the exact opposite of the present `i + 1 < arguments.size()`. A separate function for the report name is the other option, but it would need `i` by reference as well as a way to return an error, which is more machinery than the chain it replaces.

The increment needs care. It must happen only when the name comes from the next argument, and the conditional operator guarantees this because it evaluates only the chosen operand. For "-oR.TXT" followed by "A.CSV", both forms store "R.TXT" and leave `i` at 0, so "A.CSV" is still read next. For "A.CSV" followed by a bare "-o", `i` is 1 and the size is 2. The present test 2 < 2 is false and falls through to the mistake, while the new test 2 == 2 is true and returns the same text, "option '-o' needs a REPORT", with `files` empty in both cases.

The comment about "-o -h A.CSV" stays true and moves to the single `emplace`: the report is named "-h" and no help is shown. Tests should pin down that case, the attached name, the bare "-o" at the end, and a second -o, which must still be refused before any name is taken. It is also worth checking that `files` and `report` are empty after a mistake. The program's main function prints `command.problem` through `usage_error_text`, so the message texts must stay exactly as they are.

@@ -33,19 +33,17 @@
 failed, 2 for a wrong command line.
 )";
 
-CommandLine usage_error(std::string problem) {
+// Starts from a fresh value, so files and a report collected before help, version or a mistake
+// decided are dropped.
+CommandLine only(CommandLine::Action action, std::string problem = {}) {
   CommandLine command;
-  command.action = CommandLine::Action::usage_error;
+  command.action = action;
   command.problem = std::move(problem);
   return command;
 }
 
-// Starts from a fresh value, so files and a report collected before the deciding option are
-// dropped.
-CommandLine only(CommandLine::Action action) {
-  CommandLine command;
-  command.action = action;
-  return command;
+CommandLine usage_error(std::string problem) {
+  return only(CommandLine::Action::usage_error, std::move(problem));
 }
 
 }  // namespace
@@ -70,15 +68,13 @@
       // This test comes before the name is taken, so a second -o is a mistake even if it repeats
       // the same name.
       if (command.report) return usage_error("option '-o' given twice");
-      if (argument.size() > 2) {
-        command.report.emplace(argument.substr(2));
-      } else if (i + 1 < arguments.size()) {
-        // The increment consumes the next argument, so it is taken as the report name even when it
-        // looks like an option: "-o -h A.CSV" names the report "-h" and shows no help.
-        command.report.emplace(arguments[++i]);
-      } else {
+      const bool attached = argument.size() > 2;
+      if (!attached && i + 1 == arguments.size()) {
         return usage_error("option '-o' needs a REPORT");
       }
+      // The increment consumes the next argument, so it is taken as the report name even when it
+      // looks like an option: "-o -h A.CSV" names the report "-h" and shows no help.
+      command.report.emplace(attached ? argument.substr(2) : arguments[++i]);
     } else {
       return usage_error("unknown option '" + std::string(argument) + "'");
     }
